The test of the communication command reads the device's file to show that OK saves the terminal. That file has already been saved, with the same port, before the command runs. The port check therefore passes even if the command saves nothing, and the speed and address checks would too wherever the new values match the defaults. The file checks should succeed only on what the command itself has written, and nothing should be saved before OK is pressed. Please also cover a cancelled dialog, which must leave the device's file without a saved terminal.

The test builds a device, gives its terminal the port `pair.PortA()`, and calls `TDevice::SaveDevice(*raw)`. It does this before the dialog handler is queued and before the command runs. At the end it opens `raw->ConfigFile()` and expects `Speed`, `Address` and `Port` in the section `CommunicationTerminal`. The comment there says the checks see what was saved and not the object in memory. That is true, but they cannot tell which of the two saves they are seeing.

The port check shows the problem most plainly. Suppose the command closes the dialog and never writes the file. The first save has already stored `pair.PortA()`, so `ini.ReadString("CommunicationTerminal", "Port", "")` returns that path and the check passes. The expected value was in the file before the command started, so the check says nothing about the command.

Speed and address are better off, but only as long as the terminal's defaults differ from 9600 and 5. The set-up assigns only the port, so the first save writes whatever speed and address a new terminal starts with. 9600 is a common default for serial lines, so the speed check probably has the same weakness. I don't want the test to depend on what those defaults are, or to need attention if they change.

The cure is to make the first save unable to answer for the second. Once the device is saved, its database is initialised and it is attached to the window, I erase the section `CommunicationTerminal` from its file and write the file back. The device in memory keeps its terminal, which is probably what the dialog works on, so the command starts from the same state as before. Whatever the final checks find in that section must then have been written later.

For a command that saves nothing, the results now differ. Under the present lines the port reads back as `pair.PortA()` and passes. Under the new lines all three reads return the empty default, so the comparisons with "9600", "5" and the port path all fail. For a command that works, the file is written whole again, the section returns, and the same three comparisons pass with the same expected values.

I considered comparing values before and after instead, for example expecting the address not to be 5 before the command. That would pin the defaults of a class this test isn't about, and it could do nothing for the port, which the search is meant to leave the same. Giving the device a different port at first wouldn't work either, because the search has to run on the line where the simulated instrument answers. Skipping the first save is no better: the device would then have no file when the window is saved, which is not the state a user starts from.

The erasing step could itself go wrong without notice. If the section were renamed, `EraseSection` would remove nothing. I therefore expect the section to exist before erasing it, which also confirms that the first save wrote a terminal. The order matters as well: erasing comes last in the set-up, so that if initialising the database or attaching the device ever wrote the file, the section would still be gone when the command starts.

With the section missing, the handler can check one more thing cheaply. After the search has given the frame back and just before `form.OKButton->click()`, the file must still have no terminal section. This pins down that the search only fills in the dialog and that OK is what leads to the save. If the found row were written straight to the device's file, the present test would not notice, because it looks at the file only after OK.

The cancelled dialog is the natural counterpart. Its handler calls `reject()` on the dialog and returns the result, and the section must still be missing afterwards. It needs neither the socat pair nor the simulator, since nothing searches and an ordinary port name is enough. It also records whether the dialog really was a `TCommunicationTerminalSettingsForm`, because a command that opened no dialog would also save nothing and would pass for the wrong reason.

Both cases need the same saved device with its section erased, so I move the set-up into a fixture method, `AppendDevice`, which takes the port. The steps and their order stay as they are, with the erasing at the end. The simulator and socat parts stay in the search test, the only one that uses them. A small static method, `TerminalSaved`, reads the file afresh on each call, so a check never looks at a stale copy of the contents.

After the command I keep the three value comparisons untouched and expect the section to exist just before them. That expectation is not strictly needed, because the empty defaults would fail anyway. It does make a failure easier to read: a missing section means nothing was saved, while a present section with a wrong value means the wrong terminal was saved. I use an expectation rather than an assertion there so that the rest of the test, including `simulator.Stop()`, still runs.

Nothing outside the test is affected, and no existing check is dropped or loosened. The comments at the top and on the fixture gain the cancelled case and the reason for the erased section, since a reader who meets a device file without its terminal would otherwise wonder why. The one assumption I still have to check by running the test is that the command takes the terminal from the device object and does not reload it from the file. `SaveDevice` is declared as writing the whole file from the object, which makes that very likely.

@@ -1,5 +1,5 @@
 // The device list window's communication command with the real dialog: a serial search picks the
-// instrument, and OK saves the new terminal into the device's file.
+// instrument, OK saves the new terminal into the device's file, and a cancelled dialog saves nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,7 +31,9 @@
 // starts the main form and keeps its first device tree window with the widget behind it. The test
 // appends a device whose port is one end of a socat pair, with a simulated instrument on the other
 // end, and queues a dialog handler before it triggers the command. The handler searches, picks the
-// found row and presses OK, after which the device's file is read back.
+// found row and presses OK, after which the device's file is read back. AppendDevice takes the
+// terminal's section out of that file beforehand, so what the checks find there was written by the
+// command. The test of a cancelled dialog needs no instrument.
 class CommunicationCommandTest : public TMainFormTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,36 @@
         // body from running.
         FWidget = dynamic_cast<TDevicesTreeFrameWidget*>(AttachableFrameWidget(*FWindow));
         ASSERT_NE(FWidget, nullptr);
+    }
+
+    // Appends a saved device with a serial terminal on Port and shows it in the window. The device
+    // keeps its terminal, but its file is left without the terminal's section.
+    TDevice* AppendDevice(const std::string& port) {
+        auto device = TDevice::Create<TDeviceVarnoProtocol>();
+        device->Name = "Прибор";
+        device->TechNumber = "12345678";
+        device->PollPeriod = 3600000;
+        auto terminal = std::make_shared<TCommunicationTerminalVarnoCOM>();
+        terminal->Port = port;
+        device->CommunicationTerminal = terminal;
+        // Taken before the move below empties the smart pointer.
+        TDevice* raw = device.get();
+        GDevices->Append(std::move(device));
+        TDevice::SaveDevice(*raw);
+        raw->InitializeDatabase();
+        FWindow->Attach(raw);
+        FWindow->SaveDevicesTree();
+        // Last, so that no step above can bring the section back.
+        EXPECT_TRUE(TerminalSaved(*raw));
+        TMemIniFile ini(raw->ConfigFile());
+        ini.EraseSection("CommunicationTerminal");
+        ini.UpdateFile();
+        return raw;
+    }
+
+    // Whether the device's file, read afresh, has the terminal's section.
+    static bool TerminalSaved(const TDevice& device) {
+        return TMemIniFile(device.ConfigFile()).SectionExists("CommunicationTerminal");
     }
 
     TDevicesTreeFrame* FWindow = nullptr;
@@ -60,21 +92,7 @@
     simulator.SetLineSpeed(pair.PortA(), 9600);
     ASSERT_TRUE(simulator.Start());
 
-    auto device = TDevice::Create<TDeviceVarnoProtocol>();
-    device->Name = "Прибор";
-    device->TechNumber = "12345678";
-    device->PollPeriod = 3600000;
-    auto terminal = std::make_shared<TCommunicationTerminalVarnoCOM>();
-    terminal->Port = pair.PortA();
-    device->CommunicationTerminal = terminal;
-    // Taken before the move below empties the smart pointer; the rest of the test reaches the
-    // device through it.
-    TDevice* raw = device.get();
-    GDevices->Append(std::move(device));
-    TDevice::SaveDevice(*raw);
-    raw->InitializeDatabase();
-    FWindow->Attach(raw);
-    FWindow->SaveDevicesTree();
+    TDevice* raw = AppendDevice(pair.PortA());
 
     std::vector<std::vector<std::string>> rows;
     FScript->Add([&](QDialog& dialog) {
@@ -87,6 +105,8 @@
         // A click on a disabled button does nothing, so OK has to wait until the search has given
         // the frame back.
         EXPECT_TRUE(PumpUntil([&] { return frame.isEnabled() && form.OKButton->isEnabled(); }, 5s));
+        // The search only fills in the dialog; nothing is saved before OK.
+        EXPECT_FALSE(TerminalSaved(*raw));
         form.OKButton->click();
         return form.result();
     });
@@ -96,11 +116,29 @@
 
     // Read from the file, so the checks see what was saved and not the object in memory.
     TMemIniFile ini(raw->ConfigFile());
+    // AppendDevice left the file without this section, so the command has written it.
+    EXPECT_TRUE(ini.SectionExists("CommunicationTerminal"));
     EXPECT_EQ(ini.ReadString("CommunicationTerminal", "Speed", ""), "9600");
     EXPECT_EQ(ini.ReadString("CommunicationTerminal", "Address", ""), "5");
     EXPECT_EQ(ini.ReadString("CommunicationTerminal", "Port", ""), pair.PortA());
     simulator.Stop();
 }
 
+TEST_F(CommunicationCommandTest, ACancelledDialogSavesNothing) {
+    // No search runs here, so nothing has to answer on the port.
+    TDevice* raw = AppendDevice("/dev/ttyS0");
+    bool opened = false;
+    FScript->Add([&](QDialog& dialog) {
+        opened = dynamic_cast<TCommunicationTerminalSettingsForm*>(&dialog) != nullptr;
+        dialog.reject();
+        return dialog.result();
+    });
+    FWidget->SetPopupComponent(FWidget->ItemOf(raw));
+    FWidget->CommunicationTerminalMenuItemClick();
+    // A command that opened no dialog would save nothing either.
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(TerminalSaved(*raw));
+}
+
 }  // namespace
 }  // namespace varno::test
